The restart and no-thanks handlers of the finish window spell out the same exit sequence twice, differing only in the game manager call. State that sequence once, so a later change to how the window closes cannot reach one button and miss the other. Behaviour must stay the same.

onRestartBtnClicked and onNoThanksBtnClicked have the same body except for one word. Each looks up GameManager::Instance, calls the manager if there is one, and then closes "FinishUI" through the UIManager whether or not a manager was found. The only real difference is the call itself, Restart or NextLevel. The window name, the null check and the order of the two steps are all written twice, so someone who passes close parameters or alters the order has to remember both handlers.

I want the shared sequence in one file-local function, LeaveFinishWindow, that receives the differing step as a pointer to a GameManager member function. Restart and NextLevel are both public, take no arguments, return void and are not overloaded, so &GameManager::Restart and &GameManager::NextLevel fit one parameter type. A bool such as "restart or next" would also work, but it would bring back a branch and make the calls harder to read. A private member function would need a declaration in the class, and the sequence uses nothing from the window object, so a free function in an anonymous namespace is enough. I put the window's name into the function's name because other windows probably have similar exits.

The order matters and stays as it is: the manager acts first, then the window closes. With CurLevel at 1, a restart click calls LoadLevel(1) and a no-thanks click calls LoadLevel(2), and each is followed by Close("FinishUI", {}). That holds under the present handlers and under the shared function. When GameManager::Instance is empty, neither version loads anything and both still close the window.

The handler signatures do not change, so the button wiring needs no attention. A test should pin down both clicks with a manager present, checking the requested level and that the window is closed afterwards. It should also cover one click without a manager, where closing is the only effect.

@@ -15,6 +15,17 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/SettingsUI.h"
 #include "game/flow/WindowButton.h"
+
+namespace {
+
+// The one way out of the window: the game manager, when there is one, takes the given step to a
+// level first; the window closes after that in either case.
+void LeaveFinishWindow(void (GameManager::*step)()) {
+    if (GameManager* manager = GameManager::Instance.Get()) (manager->*step)();
+    UIManager::Instance().Close("FinishUI", {});
+}
+
+} // namespace
 
 void FinishUI::Reflect(Fields& f) {
     UIBase::Reflect(f);
@@ -74,13 +85,11 @@
 }
 
 void FinishUI::onRestartBtnClicked(Handle<Node>, Any) {
-    if (GameManager* manager = GameManager::Instance.Get()) manager->Restart();
-    UIManager::Instance().Close("FinishUI", {});
+    LeaveFinishWindow(&GameManager::Restart);
 }
 
 void FinishUI::onNoThanksBtnClicked(Handle<Node>, Any) {
-    if (GameManager* manager = GameManager::Instance.Get()) manager->NextLevel();
-    UIManager::Instance().Close("FinishUI", {});
+    LeaveFinishWindow(&GameManager::NextLevel);
 }
 
 void FinishUI::onNextBtnClicked(Handle<Node> trans, Any param) {
